In the ticket store, the position of each record field is stated separately for writing and for reading, and the reader uses bare numbers. A reorder on one side would silently mix up passwords, codes and paths. State the layout once, keeping existing ticket files readable.

`toRecord` builds a record as a brace list of password, expiry, code and path, so each field's position follows only from where it stands in that list. `fromRecord` then repeats the same knowledge as the literals 0 to 3, plus a 4 for the field count. Nothing ties the two together except a comment. All four fields are strings, so the compiler would accept a swap on one side. If password and path changed places in `toRecord` alone, for instance, a path would be loaded as the password and the link would ask for the wrong thing.

I want one declaration of the layout that both functions index by. An unscoped enum with `std::size_t` as its underlying type fits: its values work directly as vector indices, compare with `record.size()` without a cast, and give the field count as the last enumerator. A scoped enum would need a cast at every access. Named constants would also work, but each number would have to be written out, and the count could drift from them. `toRecord` then sizes the record from the count and assigns each field by name, which costs a few more lines than the brace list.

The stored order must not move, because existing ticket files depend on it. A ticket with password "pw", no expiry and path "/node/MyStorage/a.jpg" gives "pw", "0", its code and that path today, and gives the same four strings in the same order afterwards. A record of three fields still fails the size check before any field is accessed, so it still yields `nullopt`. The conversion of expiry 0 to no expiry is unchanged.

A round trip through the table is worth testing, but it cannot catch a reordered enum, since both directions would follow it. The stronger test writes a record with literal fields through `EncipheredStore::write`, loads it with `bindStore`, and checks password, expiry, code and path on the resulting ticket.

@@ -22,25 +22,33 @@
         .count();
 }
 
-// One record per ticket: password, expiry (0 for none), code and path.
+// The fields of a ticket's record in stored order. Saved files depend on it, so it must not change.
+enum RecordField : std::size_t { kPasswordField, kExpiryField, kCodeField, kPathField, kFieldCount };
+
+// One record per ticket; an expiry of 0 stands for none.
 EncipheredStore::Record toRecord(const AccessTicket& ticket)
 {
-    return {ticket.password, std::to_string(ticket.hasExpiry ? ticket.expiry : 0), ticket.code, ticket.path};
+    EncipheredStore::Record record(kFieldCount);
+    record[kPasswordField] = ticket.password;
+    record[kExpiryField] = std::to_string(ticket.hasExpiry ? ticket.expiry : 0);
+    record[kCodeField] = ticket.code;
+    record[kPathField] = ticket.path;
+    return record;
 }
 
 std::optional<AccessTicket> fromRecord(const EncipheredStore::Record& record)
 {
     // A record with the wrong field count or a malformed code is dropped, so a damaged entry loses
     // only itself.
-    if (record.size() != 4 || !TicketTable::isWellFormedCode(record[2]))
+    if (record.size() != kFieldCount || !TicketTable::isWellFormedCode(record[kCodeField]))
         return std::nullopt;
     AccessTicket ticket;
-    ticket.password = record[0];
-    ticket.expiry = text::parseDecimal(record[1]);
+    ticket.password = record[kPasswordField];
+    ticket.expiry = text::parseDecimal(record[kExpiryField]);
     // An expiry of 0 reads back as no expiry, matching how toRecord writes tickets that have none.
     ticket.hasExpiry = ticket.expiry != 0;
-    ticket.code = record[2];
-    ticket.path = record[3];
+    ticket.code = record[kCodeField];
+    ticket.path = record[kPathField];
     ticket.fileName = AccessTicket::lastComponent(ticket.path);
     return ticket;
 }
